The design window's sketches show a section above and a plan below, but nothing tells the reader where the section is taken or which way it looks. Mark the cut on the plan, with its viewing direction, and let the section's caption refer to that mark.

Today designFrame draws the footing in section and writes two captions, "Section" and "Plan". Nothing connects the two drawings, so the reader has to guess that the section runs across the strip and is seen towards the top of the plan. The usual drawing convention settles this with a cutting line: a heavy stroke on each side of the plan, an arrow for the viewing direction, and a letter that the section's title repeats.

I put the marks in designFrame because it already owns both captions and is probably what all three design sketches call first, so each of them gets the marks without its own call. A full line across the plan would be simpler, but it would run over the bars and whatever stands on the footing. Short strokes outside the plain concrete outline keep the plan clean, and they should not be painted over even if the plan is drawn later. The arrows point up because that keeps the plan's left side on the section's left side.

Space at the sides is the tight part. kDesignPlan runs from 500 to 3600 and the projection in kDesignSection is 250, so the outline edges are at 250 and 3850. With the marks reaching 150 twips beyond the outline, the outer ends are at 100 and 4000, inside the captions' 4065 width. The cut is at the middle of the plan, y = 2850. The left stroke therefore goes from 220 to 100, and the right one from 3880 to 4000. Both arrows end at y = 2610, with the letter just below the stroke. At present those margins get nothing from designFrame, and the caption reads "Section"; afterwards it reads "Section A-A".

A rendering test could check for the note colour on both strokes, for instance around (160, 2850) and (3940, 2850), in each design sketch. It is also worth checking by eye that the arrowheads clear the picture's edge, and that no annotation label of the window stands over the new marks.

@@ -113,6 +113,22 @@
     }
 }
 
+// Where the section is cut: on each side of the plan a stroke outside the PC outline, an arrow
+// the way the section is seen, and the letter that the section's caption refers to.
+void cutMarks(ui::Sketch &sketch, const QRectF &rc, double pcProjection, const QString &letter)
+{
+    const double y = rc.center().y();
+    const auto mark = [&](double edge, double outwards) {
+        const QPointF outer(edge + outwards * 150, y);
+        sketch.line(QPointF(edge + outwards * 30, y), outer, kNote, 2.0);
+        sketch.arrow(outer, QPointF(outer.x(), y - 240), kNote);
+        sketch.text(QRectF(edge + outwards * 90 - 100, y + 30, 200, 240), letter, kNote,
+                    core::fonts::bold, Qt::AlignHCenter | Qt::AlignTop);
+    };
+    mark(rc.left() - pcProjection, -1);
+    mark(rc.right() + pcProjection, 1);
+}
+
 void caption(ui::Sketch &sketch, const QRectF &box, const QString &text)
 {
     sketch.text(box, text, kNote, core::fonts::regular, Qt::AlignHCenter | Qt::AlignTop);
@@ -122,10 +138,12 @@
 constexpr Section kDesignSection{500, 3600, 1150, 1550, 1720, 250};
 const QRectF kDesignPlan = span(500, 3600, 2200, 3500);
 
+// The footing in section, the marks of its cut beside the plan, and the captions of both.
 void designFrame(ui::Sketch &sketch)
 {
     footing(sketch, kDesignSection, 11, 26);
-    caption(sketch, QRectF(0, 1760, 4065, 240), QStringLiteral("Section"));
+    cutMarks(sketch, kDesignPlan, kDesignSection.pcProjection, QStringLiteral("A"));
+    caption(sketch, QRectF(0, 1760, 4065, 240), QStringLiteral("Section A-A"));
     caption(sketch, QRectF(0, 3590, 4065, 240), QStringLiteral("Plan"));
 }
 
